The save test of the catalogue page saves one of the two catalogues, once, under a name typed without a suffix. A page that saved the other catalogue wrongly, turned a typed "first.pdf" into "first.pdf.pdf", or failed on a second save would still pass.

Please have the tests cover saving from either catalogue, twice in a row from one page, with and without the typed suffix, and check that no stray file is left beside the saved ones. Saving from a page that was given no file should also be covered: no panel, nothing written. The checks in place today must stay.

The existing save test resolves one catalogue by name, "veltrano2021-ru-tech", reads its bytes, answers the page's panel with the path "catalogue" in a temporary folder, and then expects "catalogue.pdf" to hold the same bytes. That is a sound check of one route. It leaves the other catalogue's save without a byte comparison, and it says nothing about a name that already carries the suffix.

The typed suffix is the gap that matters most, because appending ".pdf" is a small piece of string handling that is easy to get wrong in one direction only. Suppose the page appended the suffix unconditionally. With the present lines the answer "catalogue" becomes "catalogue.pdf", the file opens, the bytes match and the test passes. A user who types "first.pdf" would get "first.pdf.pdf", and the present save lines would not notice.

With the new case the same fault is caught. The typed path ends in "first.pdf" and the expected file is "first.pdf" as well. If the page wrote "first.pdf.pdf", reading "first.pdf" would give an empty optional, which differs from the catalogue's bytes, so the comparison fails. The second input, "second", must appear as "second.pdf", which keeps the suffixless rule checked beside it.

I want both inputs answered on one page, one after the other. CatalogueView is documented as opening its document once for its life, and a save is meant to leave the page as it was. A second save after an accepted one is the direct way to see that, since it needs the document and a fresh panel again. The loop over the two choices therefore sits inside the page's scope and does not build a page per choice.

The outer loop runs over the two catalogues. Their names are written as an inline list in the loop of the display test, and a second copy of that list could drift from the first when a catalogue is replaced. I prefer one array at the top of the file that both loops use. The display test keeps iterating over the same two names in the same order, so what it checks does not change.

I considered wrapping the existing save test in a loop over the names instead. That would reindent its whole body and repeat the panel's title, filter and mode checks for each catalogue, although those belong to the panel and not to the file shown. A separate test keeps the existing one readable and puts the new expectations where a failure names them. The trace carries the catalogue name and the typed name, so a failing combination is identified at once.

Two small helpers keep the new test short. The first, contentsOf, reads a file into an optional byte array and returns nothing when the file cannot be opened. The second, saveAnswering, answers the panel with a path, calls saveCatalogue and returns whether a panel was answered. The existing test can use both, which removes its hand-written QFile reading. The assertion that the suffixed file exists stays, with its message, as does the comparison of the bytes.

Returning an optional from contentsOf matters for accuracy. If it returned an empty byte array for a missing file, a missing catalogue and a missing saved file would compare equal and the test would pass for the wrong reason. With an optional the tests first assert that the catalogue's own bytes are present, and after that a missing saved file can never equal them.

A byte comparison alone does not show that nothing else was written. After both saves the new test therefore lists the files of the temporary folder and expects exactly "first.pdf" and "second.pdf". That would catch a leftover file under the bare name "second". In the existing test I add the matching check that no file called "catalogue" exists next to "catalogue.pdf". At its end, where only "other.pdf" is checked as absent today, the bare name "other" is checked too. Each catalogue gets its own QTemporaryDir, so the first pass cannot supply files for the second, and no save meets an existing file and asks about overwriting it.

The last case is a page without any file. The constructor takes an optional path, and catalogueLocation gives none when the application carries no such file, so this is an input the interface allows. The header says that a page without a readable document writes nothing and shows nothing on save. The existing test ends with a page whose file has no PDF content, which is a different input: there a path exists and loading it fails. With std::nullopt there is no path to load at all, and an implementation could mishandle that separately, for example by dereferencing the optional.

For that page I construct FilePanelAnswer directly instead of using saveAnswering. The answer object has to stay alive during a short wait after saveCatalogue returns, so that a panel opened late would still be noticed. The present final case waits 100 milliseconds for the same reason, and I keep that figure. The test then expects that no panel was answered and that the temporary folder is empty. I do not assert anything about document() for this page, because the header does not state what it returns there.

I leave out a failed write and the overwriting of an existing file. The header describes the former, but provoking it through the panel depends on how the dialog treats an unwritable or missing folder, and that would have to be checked first. Overwriting probably brings up a confirmation that FilePanelAnswer has no step for. Everything I do expect rests on the documented behaviour of saveCatalogue and on the suffix rule already tested, so the program itself needs no change. The only new include is the standard header for std::optional, which the file now names in a signature of its own.

@@ -15,14 +15,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavix;
+
+namespace {
+
+// The catalogues the application carries.
+constexpr const char* kCatalogueNames[] = {"veltrano2020-ru-ua", "veltrano2021-ru-tech"};
+// The object name of the page's file panel.
+constexpr const char* kPanelName = "catalogueFileDialog";
+
+// The bytes of a file, or none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Saves the page's PDF, answering its panel with the path; true when a panel was answered.
+bool saveAnswering(CatalogueView& page, const QString& path)
+{
+    test::FilePanelAnswer answer(&page, kPanelName, path);
+    page.saveCatalogue();
+    return answer.answered;
+}
+
+} // namespace
 
 TEST(Catalogue, BothCataloguesOpenAndShowTheirFirstPage)
 {
     // Each name must resolve to a file that the page loads as a ready document of at least three
     // pages. The page hands that document to its view, which starts on page 0.
-    for (const QString name : {"veltrano2020-ru-ua", "veltrano2021-ru-tech"}) {
+    for (const QString name : kCatalogueNames) {
         SCOPED_TRACE(name.toStdString());
         const auto location = catalogueLocation(name);
         ASSERT_TRUE(location.has_value());
@@ -76,15 +103,14 @@
 {
     const auto location = catalogueLocation("veltrano2021-ru-tech");
     ASSERT_TRUE(location.has_value());
-    QFile original(*location);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const auto bytes = contentsOf(*location);
+    ASSERT_TRUE(bytes.has_value());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CatalogueView page(location);
     page.resize(700, 900);
     page.show();
-    const QString panel = QStringLiteral("catalogueFileDialog");
+    const QString panel = kPanelName;
     {
         // FilePanelAnswer answers the page's panel of that object name and records how the panel
         // was opened. An empty answer cancels the panel.
@@ -99,15 +125,12 @@
         EXPECT_FALSE(answer.showsHidden);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "cancelled: nothing written";
-    {
-        // The answer is a name without a suffix, and the page is expected to append .pdf.
-        test::FilePanelAnswer answer(&page, panel, dir.filePath("catalogue"));
-        page.saveCatalogue();
-        ASSERT_TRUE(answer.answered);
-    }
-    QFile saved(dir.filePath("catalogue.pdf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the PDF suffix is added";
-    EXPECT_EQ(saved.readAll(), bytes);
+    // The answer is a name without a suffix, and the page is expected to append .pdf.
+    ASSERT_TRUE(saveAnswering(page, dir.filePath("catalogue")));
+    const auto saved = contentsOf(dir.filePath("catalogue.pdf"));
+    ASSERT_TRUE(saved.has_value()) << "the PDF suffix is added";
+    EXPECT_EQ(saved, bytes);
+    EXPECT_FALSE(QFile::exists(dir.filePath("catalogue"))) << "no file under the bare name";
     EXPECT_EQ(page.document()->status(), QPdfDocument::Status::Ready);
     EXPECT_EQ(page.pdfView()->document(), page.document());
 
@@ -124,4 +147,47 @@
     QTest::qWait(100);
     EXPECT_FALSE(answer.answered) << "no document, no panel";
     EXPECT_FALSE(QFile::exists(dir.filePath("other.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("other")));
 }
+
+// Either catalogue can be saved, and more than once from one page: a name typed with the PDF
+// suffix is kept, a name without one gets it, and no other file appears beside them.
+TEST(Catalogue, EitherCatalogueSavesTwiceUnderTheTypedNames)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+    } choices[] = {{"first.pdf", "first.pdf"}, {"second", "second.pdf"}};
+    for (const QString name : kCatalogueNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto location = catalogueLocation(name);
+        ASSERT_TRUE(location.has_value());
+        const auto bytes = contentsOf(*location);
+        ASSERT_TRUE(bytes.has_value());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CatalogueView page(location);
+        page.show();
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.typed);
+            ASSERT_TRUE(saveAnswering(page, dir.filePath(choice.typed)));
+            EXPECT_EQ(contentsOf(dir.filePath(choice.written)), bytes);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.pdf", "second.pdf"}));
+    }
+}
+
+// A page that was given no file has nothing to save: it offers no panel and writes nothing.
+TEST(Catalogue, APageWithoutAFileOffersNoPanel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CatalogueView page(std::nullopt);
+    page.show();
+    test::FilePanelAnswer answer(&page, kPanelName, dir.filePath("catalogue"));
+    page.saveCatalogue();
+    // Gives a panel, if one were opened, time to be answered before the check.
+    QTest::qWait(100);
+    EXPECT_FALSE(answer.answered) << "no file, no panel";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
